The calendar tests exercise `days_from_civil`, `civil_from_days` and `valid_civil`, but never the checked conversions that column readers rely on: `date_from_civil`, `civil_from_date` and `date_from_unix_days`. A mistake there would give wrong dates or accept dates that do not exist, and this suite would still pass.

Please extend the suite so that `date_from_civil` is proved over the whole walked range and shown to refuse dates the host calendar lacks. Unix day numbers should be checked around 29 February of years divisible by 4000, and `civil_from_date` on fractional values, NaN and values beyond the calendar's bounds.

The walk callback compares `civil_from_days(day)` with the walk's date and then requires `days_from_civil(c)` to return the same day. That is a strong proof for those two functions, but the calendar header also declares three conversions that report success through a bool: `date_from_civil`, `civil_from_date` and `date_from_unix_days`. This suite calls none of them. Two of the three have inline fast paths with arithmetic of their own, so a correct `days_from_civil` says nothing about them.

For `date_from_civil` the natural place is the existing walk. The callback already holds the Civil `c` for every day, so one more conversion per day covers both the inline branch, which serves years 1 to 3999, and the out-of-line branch that takes over at year 4000. I keep the plain `if` with `FAIL()` that the callback already uses, so that an assertion is recorded only when something is wrong. `value` starts at 0.0, and the condition tests the returned bool as well, because on day 0 an untouched 0.0 would otherwise look like a correct answer.

The walk visits existing dates, so refusals need their own cases. The loop over 4000, 8000, 12000, 16000 and 20000 already asserts that `valid_civil` rejects 29 February, and `date_from_civil` has to agree with it there. For ordinary years a small table holds 2100-02-29, 2021-04-31, months 13 and 0, and day 0. The zero month and the zero day matter because the inline code subtracts one from unsigned values and relies on the wraparound to reject them. The table also holds a date in year `kYearLimit`, which has ten digits while the header allows at most nine.

`date_from_unix_days` has a sharper seam. It adds a constant offset between two hard-coded bounds and hands everything else to the out-of-line function. The upper bound is 741500, which is 4000-02-28. Day 741501 is 4000-02-29 in the Gregorian calendar and has no counterpart in the host calendar, so the answer must be false. Day 741502 is 4000-03-01 and must give 745154, one more than the 745153 of 28 February. Today no assertion passes any of these three days to `date_from_unix_days`. If the upper bound were one too high, day 741501 would be accepted with 745154, the value that belongs to 1 March, and the suite would still pass.

I prefer to compute the missing leap day rather than list the numbers. Counting from 0000-03-01, which is Unix day -719468, 1 March of a year divisible by 400 lies a whole number of 146097-day cycles later, so 29 February is the day before it. For 4000 this gives 10 * 146097 - 719468 - 1, which is 741501. The same formula works for year 0, where it gives -719469, the day just below the lower bound of the fast path. Year 0 is divisible by 4000 too, so including it covers the other end of the inline range. The expected values on either side come from `days_from_civil`. Unix day 0 is pinned separately to 3653.

For `civil_from_date` the header promises the date of the day that holds the value, so a negative fraction must round down. -0.5 must give 1959-12-31, whereas truncation towards zero would give 1960-01-01. 6589335.75 must stay on 20000-12-31. The refusals are NaN, both infinities, and twice `kDayLimit` in either direction.

I deliberately use twice the limit and not the limit itself. The header describes the bound as less than 10^12 days, but ten-digit years are also outside the calendar, so a value near the limit may be refused for either reason. The doubled values are beyond the bounds under any reading, which keeps the test about the contract.

The out-of-line functions are probably defined next to `days_from_civil`, which this suite already calls, so I expect no change to how the test is built. The one new include is `<limits>`, for NaN and infinity. The opening comment describes the suite as the walk plus the two services, so it should also mention the checked conversions.

@@ -1,5 +1,8 @@
 // The reference host's calendar, proved over its whole range against a plain
-// day-by-day walk, and through the zjuldat/zymdjul services.
+// day-by-day walk, through the zjuldat/zymdjul services, and in what its
+// checked conversions accept and refuse.
+#include <limits>
+
 #include "core/calendar.h"
 #include "models.h"
 #include "support.h"
@@ -20,6 +23,10 @@
                  << ", walk says " << w.y << "-" << w.m << "-" << w.d;
         }
         if (dmcore::days_from_civil(c) != day) FAIL() << "day " << day << " does not round-trip";
+        double value = 0.0;
+        if (!dmcore::date_from_civil(c, value) || value != static_cast<double>(day)) {
+          FAIL() << "day " << day << ": date_from_civil refuses it or gives " << value;
+        }
       });
   // After 20000-12-31 the walk stands on 20001-01-01.
   EXPECT_EQ(after.y, 20001);  // the range ends on 20000-12-31
@@ -32,6 +39,8 @@
   for (std::int64_t y : {4000, 8000, 12000, 16000, 20000}) {
     EXPECT_FALSE(dmcore::valid_civil({y, 2, 29})) << y;
     EXPECT_TRUE(dmcore::valid_civil({y, 2, 28})) << y;
+    double value = 0.0;
+    EXPECT_FALSE(dmcore::date_from_civil({y, 2, 29}, value)) << y;
     // In those years February 28 is followed directly by March 1.
     EXPECT_EQ(dmcore::days_from_civil({y, 3, 1}) - dmcore::days_from_civil({y, 2, 28}), 1) << y;
   }
@@ -42,6 +51,45 @@
   EXPECT_FALSE(dmcore::valid_civil({2021, 4, 31}));
   EXPECT_FALSE(dmcore::valid_civil({2021, 13, 1}));
   EXPECT_FALSE(dmcore::valid_civil({2021, 0, 1}));
+}
+
+TEST(HostCalendar, DatesThatDoNotExistHaveNoDateValue) {
+  // The last one exists in no calendar of at most 9-digit years.
+  const dmcore::Civil missing[] = {{2100, 2, 29}, {2021, 4, 31}, {2021, 13, 1},
+                                   {2021, 0, 1},  {2021, 1, 0},  {dmcore::kYearLimit, 1, 1}};
+  for (const dmcore::Civil& c : missing) {
+    double value = 0.0;
+    EXPECT_FALSE(dmcore::date_from_civil(c, value)) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(HostCalendar, UnixDaysLackTheLeapDaysOfYearsDivisibleBy4000) {
+  double value = 0.0;
+  ASSERT_TRUE(dmcore::date_from_unix_days(0, value));
+  EXPECT_EQ(value, 3653.0);  // 1970-01-01
+  for (std::int64_t y : {0, 4000, 8000, 12000, 16000, 20000}) {
+    // Whole 400-year cycles from 0000-03-01, Unix day -719468, lead to March 1 of year y. The
+    // Gregorian February 29 is the day before.
+    const std::int64_t leap_day = y / 400 * dmcore::kDaysPer400 - 719468 - 1;
+    EXPECT_FALSE(dmcore::date_from_unix_days(leap_day, value)) << y;
+    EXPECT_TRUE(dmcore::date_from_unix_days(leap_day - 1, value)) << y;
+    EXPECT_EQ(value, static_cast<double>(dmcore::days_from_civil({y, 2, 28}))) << y;
+    EXPECT_TRUE(dmcore::date_from_unix_days(leap_day + 1, value)) << y;
+    EXPECT_EQ(value, static_cast<double>(dmcore::days_from_civil({y, 3, 1}))) << y;
+  }
+}
+
+TEST(HostCalendar, CivilFromDateRoundsDownAndRefusesValuesOutOfBounds) {
+  dmcore::Civil c{};
+  ASSERT_TRUE(dmcore::civil_from_date(-0.5, c));
+  EXPECT_TRUE(c.year == 1959 && c.month == 12 && c.day == 31);
+  ASSERT_TRUE(dmcore::civil_from_date(6589335.75, c));
+  EXPECT_TRUE(c.year == 20000 && c.month == 12 && c.day == 31);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 2 * dmcore::kDayLimit,
+                   -2 * dmcore::kDayLimit}) {
+    EXPECT_FALSE(dmcore::civil_from_date(v, c)) << v;
+  }
 }
 
 TEST(HostCalendar, ServicesConvertFractionalDateValuesToTheirDay) {
